The three timer commands of the program console, SetTimeout, SetTimeAt and ClearTimed, share one class that asks which command it is at several points. ClearTimed takes no arguments, yet it runs through the argument handling of the other two. A call without arguments means a usage error for two of them and real work for the third. Please restructure this so that each command's own behaviour can be read and changed without following the other two. Scripts must notice nothing: command names, answers, error texts and queueing rules all stay as they are.

CTimerCommand is one class that plays three roles, chosen by its Kind value. Call tests myKind once to send Clear away and a second time to tell Timeout from TimeAt, and CallWithoutArguments switches over it again. To learn what a single command does, I have to follow its Kind value through both functions and discard the branches that belong to the others. None of this gives a wrong result today, so the need is for clearer structure and not for a bug fix.

The cause is that two different shapes of command were put together. SetTimeout and SetTimeAt both take a script and a time, check them in the same way, and differ only in their usage text and in how the time becomes a delay. ClearTimed needs no arguments at all. The one thing it shares with the others is where it finds the CScriptedEvents it acts on, and that is a lookup, not a reason for a common class.

The sharpest symptom is CallWithoutArguments. For Timeout and TimeAt it returns a usage error, while for Clear it breaks out of the switch and empties the queue. The same function is therefore an error path for two commands and the main path for the third. A new Kind value that somebody forgets to handle in that switch would also drop out of it and clear the level's timed scripts, which is a nasty default for a forgotten case.

I split along the real difference. CTimedScriptCommand covers the two commands that take a script and a time. It holds its usage text and a function that queues the script. CClearTimedCommand covers the third and overrides only CallWithoutArguments. The Kind enum then has no purpose and goes away, together with every branch on it.

The header already helps with the clear command. CConsoleCommand::Call by default discards its arguments and returns CallWithoutArguments, which is exactly what the explicit Clear test in Call does by hand. By inheriting that default, CClearTimedCommand treats ClearTimed( 5 ) like a bare ClearTimed, as today, and the special case at the top of the shared Call can disappear.

The difference between the two queueing commands fits in two small functions. QueueTimeout passes its milliseconds to AddTimedScript as the delay. QueueTimeAt compares the requested level time with GetLevelTime and queues the remainder when the requested time is not already past. Each function carries the comment that explains its rule, so the example about level time 3000 stands next to the comparison it describes instead of above an if that serves both commands.

I considered reusing CGameCommand, which already pairs a usage text with an action. It does not fit, because its constructor binds an IGameScriptOwner reference for the object's whole life. The timer commands are static objects registered on the program console and have to act on the newest set that is alive at the moment of the call. A bound owner would be the wrong one as soon as another set is made, and would dangle once its game ends.

I also considered an abstract base with one derived class for SetTimeout and one for SetTimeAt. That works, but each derived class would exist only to hold a single short function and a usage string. A plain function pointer is lighter, and it follows the action style that CGameCommand already uses. Neither queueing function captures anything, so std::function would add nothing here.

The lookup of the events has to move out of the class, since two classes now need it. I make FindEvents a free function in the same unnamed namespace and keep its name and its body: null when CommandStack is empty, otherwise whatever the newest set's owner returns. The existing calls to it read the same as before, and ClearTimed still returns NoGameError when there are no events to clear.

Some concrete values show that the queueing stays the same. At level time 3000, SetTimeAt with 5000 takes the else branch at present, passes the comparison and calls AddTimedScript with 2000. Under the new code QueueTimeAt receives 5000, makes the same comparison and calls AddTimedScript with 2000. SetTimeout with 5000 at that level time queues with a delay of 5000 in both versions, because the level time plays no part in it.

The edges need equal care. SetTimeAt with exactly 3000 at level time 3000 passes the >= test and queues with a delay of 0, and it must go on doing so. With 2000 it queues nothing, yet the command still returns an empty string, which means success. One could argue that a time already past deserves an error, but level scripts may rely on the silence, so I keep that rule and state it in the comment on QueueTimeAt.

The branch that runs a script at once stays in the shared Call, ahead of the queueing step, since it applies to both commands alike. The queueing function is reached only when that branch is not taken, and it receives the result of ClampMilliseconds, so the conversion also stays in one place. Neither function has to deal with a raw double, and the unsigned subtraction in QueueTimeAt remains protected by its comparison.

The usage texts move to the place where the two static objects are made. They keep every character, including the spelling "atleast two parameter", because a script or a test may compare them. A call with one argument, or with arguments of the wrong kind, still goes from Call to CallWithoutArguments and gets its own command's text. The objects stay function-local statics, so every call of RegisterTimerCommands still registers the same three addresses, and the names given to the console do not change.

Tests should pin down what the split could disturb. SetTimeout and SetTimeAt without arguments should each return their own usage text, since a swapped pair in the registration is the likeliest slip. ClearTimed should empty the queue both with and without arguments. SetTimeAt should be checked just below, at and above the current level time, and all three commands should return the no-game error once no command set is alive, given valid arguments where they need them.

@@ -61,26 +61,41 @@
     RunScriptWithRights(script, IsRunningLevelScript());
 }
 
-/// SetTimeout, SetTimeAt and ClearTimed of the program console.
-class CTimerCommand : public tulk::CConsoleCommand
+/// The scripted events the timer commands act on: those of the newest live set's owner, none
+/// while no set is alive.
+CScriptedEvents* FindEvents()
+{
+    // back() is the newest live set.
+    return CommandStack().empty() ? nullptr : CommandStack().back()->GetOwner().GetScriptedEvents();
+}
+
+/// SetTimeout: the time is a delay from now.
+void QueueTimeout(CScriptedEvents& events, const std::string& script, uint32_t milliseconds)
+{
+    events.AddTimedScript(script, milliseconds);
+}
+
+/// SetTimeAt: the time names a level time. At level time 3000, asking for 5000 queues with a
+/// delay of 2000, while asking for 2000 queues nothing and the command still answers success.
+void QueueTimeAt(CScriptedEvents& events, const std::string& script, uint32_t milliseconds)
+{
+    if (milliseconds >= events.GetLevelTime())
+        events.AddTimedScript(script, milliseconds - events.GetLevelTime());
+}
+
+/// A command of the program console that takes a script and a time: SetTimeout and SetTimeAt,
+/// which differ in their usage text and in how the time becomes a delay.
+class CTimedScriptCommand : public tulk::CConsoleCommand
 {
 public:
-    enum class Kind
-    {
-        Timeout,
-        TimeAt,
-        Clear,
-    };
-
-    explicit CTimerCommand(Kind kind) : myKind(kind) {}
+    /// Queues the script for a time that does not run it at once.
+    using QueueAction = void (*)(CScriptedEvents&, const std::string&, uint32_t);
+
+    CTimedScriptCommand(const char* usage, QueueAction queue) : myUsage(usage), myQueue(queue) {}
 
     std::string Call(CScriptArgumentList& arguments) override
     {
-        // Clear ignores any arguments and clears through the plain path.
-        if (myKind == Kind::Clear)
-            return CallWithoutArguments();
-        // A wrong count or wrong kinds send Timeout and TimeAt to the plain path, which for them
-        // only answers the usage error.
+        // A wrong count or wrong kinds are answered like missing arguments: with the usage error.
         if (arguments.size() < 2 || !tulk::IsArgumentOfKind(arguments, 0, ScriptValueKind::String) ||
             !tulk::IsArgumentOfKind(arguments, 1, ScriptValueKind::Number))
             return CallWithoutArguments();
@@ -95,44 +110,30 @@
             RunNow(script);
             return std::string();
         }
-        const uint32_t milliseconds = ClampMilliseconds(time);
-        // SetTimeout delays from now. SetTimeAt names a level time: at level time 3000, asking for
-        // 5000 queues with a delay of 2000, while asking for 2000 queues nothing and still answers
-        // success.
-        if (myKind == Kind::Timeout)
-            events->AddTimedScript(script, milliseconds);
-        else if (milliseconds >= events->GetLevelTime())
-            events->AddTimedScript(script, milliseconds - events->GetLevelTime());
+        myQueue(*events, script, ClampMilliseconds(time));
         return std::string();
     }
 
+    std::string CallWithoutArguments() override { return myUsage; }
+
+private:
+    const char* myUsage;
+    QueueAction myQueue;
+};
+
+/// ClearTimed of the program console: empties the queue of timed scripts. Any arguments are
+/// ignored, as the base's Call answers like a call without them.
+class CClearTimedCommand : public tulk::CConsoleCommand
+{
+public:
     std::string CallWithoutArguments() override
     {
-        switch (myKind)
-        {
-        case Kind::Timeout:
-            return "Error: SetTimeout( script, time ) requires atleast two parameter.";
-        case Kind::TimeAt:
-            return "Error: SetTimeAt( script, time ) requires atleast two parameter.";
-        // Falls out of the switch to clear the queue.
-        case Kind::Clear:
-            break;
-        }
         CScriptedEvents* events = FindEvents();
         if (!events)
             return NoGameError;
         events->ClearTimed();
         return std::string();
     }
-
-private:
-    static CScriptedEvents* FindEvents()
-    {
-        // back() is the newest live set.
-        return CommandStack().empty() ? nullptr : CommandStack().back()->GetOwner().GetScriptedEvents();
-    }
-
-    Kind myKind;
 };
 
 /// Made once and kept for the program's life: the program console holds plain pointers.
@@ -140,9 +141,11 @@
 {
     // Every CGameCommands calls this, but the objects are built once, so each call registers the
     // same three addresses.
-    static CTimerCommand timeout(CTimerCommand::Kind::Timeout);
-    static CTimerCommand timeAt(CTimerCommand::Kind::TimeAt);
-    static CTimerCommand clear(CTimerCommand::Kind::Clear);
+    static CTimedScriptCommand timeout("Error: SetTimeout( script, time ) requires atleast two parameter.",
+                                       QueueTimeout);
+    static CTimedScriptCommand timeAt("Error: SetTimeAt( script, time ) requires atleast two parameter.",
+                                      QueueTimeAt);
+    static CClearTimedCommand clear;
     tulk::CConsole& console = tulk::GetProgramConsole();
     console.RegisterCommand("SetTimeout", &timeout);
     console.RegisterCommand("SetTimeAt", &timeAt);
